When a fetch follows a redirect, it reads the body of the redirect response for up to the redirect drain time before it sends the next request. It does so even when the connection cannot serve that request, for example because the redirect leads to another host, the server asks to close, or the body has no stated end. Each such hop can waste seconds. A followed redirect's body should be read only when that can save the connection for the next request. Otherwise the fetch should close the connection and move on. Statuses, errors and recorded redirects stay as they are; bytesReceived may be lower.

The redirect branch of fetch() calls readBody with a null body and m_config.redirectDrainMs as the first thing it does, and it ignores how that went. Only afterwards does it record the hop, check the request count and take the Location as the next address. The drain therefore happens before the code knows where the next request goes, or whether there is one at all.

Draining a body that nobody wants has one benefit to the client: once the body is read to its end, the same connection can carry the next request. If the next request needs another connection, or if the body never ends in a way that leaves the connection usable, the time is simply lost. The default for redirectDrainMs is 4000, and a fetch may follow 14 redirects, so a chain of slow redirects can spend 56 seconds on bodies that are thrown away. That time also counts against the total time of the fetch.

The first question is whether the next request can use this connection. Route already answers it, because it has an equality operator and covers the host, the port, TLS and the proxy tunnel. I compute the route of the next URL in the redirect branch and compare it with target, the route of the request just answered. Comparing only host names would be wrong in both directions: two ports on one host need two connections, while plain HTTP requests to different hosts through a proxy probably share the proxy's connection.

To get that route, the Location has to be parsed before the body is dealt with. Today parsing happens at the top of the loop, from a saved text and a saved previous URL. I replace both variables with one UrlResult named next, which starts as the parsed request URL and is assigned again in the redirect branch, resolved against current. The top of the loop then only checks next.failure. For this, current becomes a copy instead of a reference, so that assigning next does not change it within the same pass of the loop.

The point at which a bad Location fails does not move. The hop is pushed to record.redirects first, the loop continues, and the failure is returned at the top before record.finalUrl is overwritten. The result still names the address that sent the bad Location and still lists its redirect. The same holds when route() fails for the next URL: the comparison counts as false, and the ordinary call at the top of the loop reports the failure.

The second question is whether the body can be read to an end that leaves the connection usable. The head gives enough to decide this. A head that was cut off means that the server has already closed the connection. A "close" in the Connection header means that it will close. With neither Transfer-Encoding nor a usable Content-Length, the body runs until the server closes, so reading all of it uses up the connection. In these cases a drain cannot help, and the new WorthDraining says so.

Statuses 204 and 304 need a case of their own. Since any status with a Location header counts as a redirect, they can arrive in this branch, and their responses have no body. Without a special case, a 204 that has no Content-Length would look like a body that runs until close, and a good connection would be dropped. I treat both as worth draining, since readBody should have nothing to wait for there.

The Content-Length is already parsed just above, into length, because an unusable one is a failure. I use the value for a size limit as well: a declared body of more than 1048576 bytes is not read, because opening a new connection is likely to cost less. The limit is generous on purpose, since typical redirect bodies are a few hundred bytes and should keep their connection. When Transfer-Encoding is present, it decides the framing and Content-Length is ignored. A chunked body does not announce its size, so for it the time limit and the reader's general MaxBodyBytes cap remain the only bounds.

Take a 302 with Location "/new" on the same host, with no Content-Length, from a server that leaves the connection open. Today readBody waits for an end that never comes, until the 4000 ms are over, and the connection is unusable afterwards. With the new lines the route matches, but WorthDraining returns false, so disconnect() runs and the loop goes on to "/new" immediately. Now take the same 302 with Content-Length 154 and no "close". WorthDraining returns true, and the body is drained within redirectDrainMs exactly as today.

A redirect to another host with Content-Length 5000000 is the other typical case. Today the fetch reads as much of those bytes as it can within 4000 ms before it turns to the new host. With the new lines the route differs, so the size is not even looked at, and the connection closes at once. This also suits the host gate. passGate() gives up the old host's pass and may then wait for the new one, and on a direct route no connection to the old host stays open during that wait.

The last allowed request is a special case of the same idea. When count reaches MaxRequests, no request follows, yet today the body is drained before the status is returned. I move the check ahead of the drain and close the connection there. The result is still the status with no body and no error, and the hop is still recorded first.

I considered simply lowering the default of redirectDrainMs. That would also cut short the drains that do save a connection, for instance a small body on a slow link, and it would still waste the shorter time on every hop where the drain is useless. Dropping the drain altogether would open a new connection, often with a new TLS handshake, for each redirect within one site. Deciding per response keeps the benefit and leaves the meaning of the setting alone: it still bounds a drain that takes place.

A caller can notice two things. A fetch with such redirects ends sooner, and its bytesReceived may be smaller, because bytes that are never read are not counted. That still fits the field's description, which is every byte read from the network. A server may also see its connection closed while it is still sending a redirect body, but it already has to cope with that today when the drain time runs out.

A test should pin both sides of the decision. With a large redirectDrainMs, a redirect on the same host without any framing, one to a second port with an unfinished body, and one with "Connection: close" and an unfinished body should all reach the page quickly. A redirect on the same host with a short Content-Length should still reach it over one connection. A bad Location behind an unfinished body should fail promptly with InvalidUrl and the hop still listed, and a chain that redirects at its fifteenth request should keep its status, its empty body and its lack of error. For the size limit, Content-Length values of 1048576 and 1048577 are the two that matter.

@@ -2,9 +2,11 @@
  * Runs a fetch as up to two attempts. get() wraps attempt(), which runs fetch()'s redirect loop
  * and then always drops the connection and the host pass. Each request in the loop builds its
  * route, waits at the host gate, exchanges request and response on a kept or new connection, and
- * reads or drains the body. One CancelToken carries both abort() and the total-time deadline armed
- * by TotalTime, and the blocking steps check it. m_bytesReceived is reset by each get() and added
- * to by the response readers.
+ * reads the body, drains it or leaves it unread. The body of a followed redirect is drained only
+ * when that can save the connection for the next request; otherwise the connection is closed at
+ * once. One CancelToken carries both abort() and the total-time deadline armed by TotalTime, and
+ * the blocking steps check it. m_bytesReceived is reset by each get() and added to by the response
+ * readers.
  */
 #include "check/HttpClient.h"
 
@@ -18,6 +20,7 @@
 #include "check/RetryPolicy.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,34 @@
 private:
     quint64 m_id = 0;
 };
+
+// The longest body of a redirect, by its Content-Length, that is read to keep the connection.
+// Beyond it a new connection is likely to cost less than the reading.
+constexpr qint64 MaxRedirectDrainBytes = qint64(1) << 20;
+
+// True for the statuses whose responses end with their headers, whatever length those give.
+bool EndsWithHead(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Whether reading the body that `head` frames to its end can leave the connection fit for another
+// request. `length` is what the Content-Length gives, if anything.
+bool WorthDraining(const ResponseHead& head, std::optional<qint64> length)
+{
+    // The server has closed the connection already, or is about to.
+    if (head.cutOff || head.asksToClose())
+        return false;
+    // There is nothing to wait for.
+    if (EndsWithHead(head.status))
+        return true;
+    // Transfer-Encoding overrides Content-Length. Such a body does not tell its size beforehand, so
+    // only the time allowed for the drain bounds it.
+    if (!head.value("Transfer-Encoding").isEmpty())
+        return true;
+    // Without a length the body ends where the connection does, so reading it saves nothing.
+    return length.has_value() && *length <= MaxRedirectDrainBytes;
+}
 
 }  // namespace
 
@@ -164,7 +195,8 @@
     // Lower-cased so that one host written in different cases shares one queue and one pause.
     const QByteArray host = url.address().toLower();
     // Redirects that stay on the same host keep their pass instead of queueing again. Moving to
-    // another host gives the old pass up before asking for the new one.
+    // another host gives the old pass up before asking for the new one; fetch() has closed a direct
+    // connection to the old host by then, so none stays open through the wait.
     if (!m_pass.holds(host)) {
         m_pass.release();
         if (FetchResult r = HostGate::shared().enter(host, m_config.perHostLimit, m_cancel, m_pass); !r)
@@ -181,15 +213,17 @@
     // Cookies live only for this fetch: set by one response of the redirect chain, sent with the
     // next request.
     CookieJar cookies;
-    HttpUrl previous;
-    QByteArray next = url.toByteArray();
-    record.finalUrl = next;
+    record.finalUrl = url.toByteArray();
+    // The URL of the request to come. A redirect replaces it with its Location as soon as its
+    // headers are read, because where the next request goes decides what happens to the body.
+    UrlResult next = ParseRequestUrl(record.finalUrl, nullptr);
     for (int count = 1;; ++count) {
-        // From the second request on, the Location is resolved against the previous URL.
-        const UrlResult parsed = ParseRequestUrl(next, count > 1 ? &previous : nullptr);
-        if (!parsed.failure)
-            return parsed.failure;
-        const HttpUrl& current = parsed.url;
+        // A Location that cannot be used fails here, when its redirect is already recorded and
+        // finalUrl still names the address that sent it.
+        if (!next.failure)
+            return next.failure;
+        // A copy, since a redirect assigns `next` while this request is still being dealt with.
+        const HttpUrl current = next.url;
         record.finalUrl = current.displayUrl();
         Route target;
         if (FetchResult r = route(current, target); !r)
@@ -203,7 +237,7 @@
         record.headers = head.headers;
         std::optional<qint64> length;
         // On a Content-Length that cannot be used, the connection is dropped rather than kept for
-        // reuse.
+        // reuse. A usable one also helps to tell whether a redirect's body is worth draining.
         if (FetchResult r = head.contentLength(length); !r) {
             disconnect();
             return r;
@@ -215,19 +249,31 @@
         // HttpStatus failure.
         const bool redirect = (head.status >= 300 && head.status < 400 && head.status != 304) || !location.isEmpty();
         if (redirect && m_config.followRedirects) {
-            // The redirect's body is drained within redirectDrainMs, and how the drain went is
-            // ignored.
-            readBody(head, nullptr, m_config.redirectDrainMs);
             record.redirects.push_back({record.finalUrl, head.status});
             // At request 15 a redirect is not followed: the result carries its status, no body and
-            // no error.
+            // no error. No request comes after it, so its body is left unread.
             if (count >= MaxRequests) {
+                disconnect();
                 FetchResult last;
                 last.status = head.status;
                 return last;
             }
-            next = location;
-            previous = current;
+            // The Location is resolved against the URL that answered with it.
+            next = ParseRequestUrl(location, &current);
+            // Only a request that takes the same route can use this connection. A URL or a route
+            // that cannot be used counts as another one here; the failure itself is reported at the
+            // start of the next round.
+            Route onward;
+            const bool sameRoute = next.failure && route(next.url, onward) && onward == target;
+            if (sameRoute && WorthDraining(head, length)) {
+                // The body is drained within redirectDrainMs, and how the drain went is ignored: a
+                // connection it leaves unusable is not used again.
+                readBody(head, nullptr, m_config.redirectDrainMs);
+            } else {
+                // Reading on could not save the connection for the next request, so the body is
+                // left unread and the fetch moves on at once.
+                disconnect();
+            }
             continue;
         }
         if (head.status >= 200 && head.status < 300 && !redirect) {
